The version query test removes its settings store only in its last line. Any fatal check that fails earlier leaves the store alive, still tied to a deleted temporary home and a stopped local server, so one failure can drag later tests down with it. The test also simply uses whatever store an earlier test left standing. A version query test should run on a store built for its own temporary home, and that store should be gone however the test ends. Cover both situations with tests, and keep the existing checks of the query.

The query test prepares a temporary home, writes the service address under `redirect` and the company under `login-companyid`, and then calls `CConfig::GetInstance()`. `CConfig` is one object for the whole process, so whatever this test builds outlives the test unless something deletes it. The only thing that deletes it today is the `CConfig::DeleteInstance()` call in the last line of the test body.

That last line is not always reached. The body ends with several fatal checks, among them the `ASSERT_EQ` on `receiver.got.size()`, and a fatal GoogleTest check returns from the function at once when it fails. `receiver.DestroyWindow()` and `CConfig::DeleteInstance()` are then both skipped. The comment above the deletion says why it matters: a later test must not go on with this server's address. So the clean-up is missing in exactly the runs where something has already gone wrong.

Take a run in which the receiver gets two messages instead of one. With the present lines, `ASSERT_EQ(receiver.got.size(), 1u)` fails and the function returns. `TempHome` and `HttpTestServer` are locals, so the folder is removed and the server is stopped, but the store built with company 7 stays. The next test that calls `GetInstance()` receives that store, and its failure would then point at the wrong place.

The same weakness exists at the start of the test. `GetInstance()` creates the store on first use and otherwise returns the one that exists. If any earlier test in the process leaves a store behind, the settings written here arrive too late for it, at least for every value the store has already read. The test assumes that it comes first, and nothing in it makes that true.

I want one object to own both ends. `FreshConfig` deletes any standing store and builds a new one in its constructor, and it deletes the store again in its destructor. A destructor also runs when a failed `ASSERT_*` returns early, so the clean-up no longer depends on which line the test reaches. `DeleteInstance()` does nothing when there is no store, so calling it first is harmless in the ordinary case.

An alternative is to turn the fatal checks into `EXPECT_*`, so that the last line is always reached. That does not work here, because the test reads `server.Requests()[0]` and `receiver.got[0]` after those checks, and continuing with an empty vector would be undefined behaviour. A GoogleTest fixture with `TearDown` would also work, but the other test of this suite is a plain `TEST`, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. A scope object fits next to `TempHome`, which already restores its environment variable in the same way.

The order of declaration matters. `FreshConfig` has to come after the settings are written, because its constructor builds the store on the home in force. It also has to come before the receiver and the page. Locals are destroyed in reverse order, so the page goes first, then the receiver's window, then the store, then the server and finally the home. The store is therefore deleted while its folder still exists.

One detail differs on the successful path. Today the store is deleted while `page` is still alive, and with the scope object the page is destroyed first. That is the safer order, since the page's destructor can no longer run after the store is gone. I do not expect the page to depend on the old order.

The explicit `receiver.DestroyWindow()` becomes unnecessary. The `CWnd` destructor destroys a window that the object still owns, and this is already what happens today when the test returns early. Relying on it gives the passing and the failing run the same path. The receiver then only needs to create its window in its constructor, so I move it out of the test body as `DownloadReceiver`, with the recording in `OnWndMsg` unchanged.

A second query test needs the same reply, the same two settings and the same receiver. I put the reply into `AnswerVersion` and the settings into `WriteServiceSettings`, which takes the home, the server and the company. The existing test then keeps its checks exactly, including the target with `company_id=7`, and only its preparation gets shorter. The pair and vector in the receiver now sit at namespace level, so the file should include `<string>`, `<utility>` and `<vector>` itself.

The first new test pins the start. It writes company 5 for one home and server, calls `GetInstance()` and leaves that store standing on purpose. It then makes a second home with its own server and company 12, and asks. If the test only called `GetInstance()` again, as the present preparation does, it would get the store of the first home, and the query would probably go to the first server with `company_id=5`. With `FreshConfig`, the second server has to receive `company_id=12`.

That test should also look at the other side. The first server must have received no request, and `config/MsgVersion.txt` must exist in the second home but not in the first. I check this after the finished message has arrived, because at that point the reply has been stored and a wrong destination would show. Nesting two `TempHome` objects is safe, since each one saves the previous `VRM2_HOME` value and puts it back.

The second new test pins the end, and it needs no network. `CConfig` offers no way to ask whether a store exists, but the announced version is empty in a new store, so it can serve as a marker. A lambda builds a `FreshConfig`, sets the version to 9.0.0 and returns before its last statement, the way a failed fatal check does. Afterwards `GetInstance()` must give a store with an empty version. If the store survived the return, the text would still be 9.0.0.

In that second test I must not use `FreshConfig` for the later look, because its constructor would delete a surviving store and hide the very fault being tested. I therefore read the marker through a plain `GetInstance()`, keep the answer in a local, delete the store, and only then check the answer. Even a failing check there leaves nothing behind. Production code is not involved in any of this, so the change stays within the tests.

@@ -1,8 +1,11 @@
 // The version answer: reading and deleting the reply file, the version notes page, and the query
-// the version service receives.
+// the version service receives, each query on a settings store of its own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/win/qt/Wnd.h"
 
@@ -67,6 +70,45 @@
   return page;
 }
 
+// The version service's answer to any query: version 9.0.0.
+std::string AnswerVersion(const HttpTestServer::Request&, int) {
+  return HttpTestServer::Reply(200, "{\"code\":\"success\",\"data\":{\"version\":\"9.0.0\"}}");
+}
+
+// Writes the two settings the query is made of into `home`: the server's address and the company.
+void WriteServiceSettings(const TempHome& home, const HttpTestServer& server, const CString& companyId) {
+  home.MakeDir("config");
+  WritePrivateProfileStringW(u"NEWS", u"redirect", CString::FromUtf8(server.Url("")),
+                             CString::FromUtf8(home.Path("config/zksvrReal.ini")));
+  WritePrivateProfileStringW(u"CONFIGVALUE", u"login-companyid", companyId,
+                             CString::FromUtf8(home.Path("config/zkclt.ini")));
+}
+
+// The settings store of the home in force, for one scope. A store left by an earlier test is dropped
+// first, and this one goes with the scope, also when a failed ASSERT leaves the test early. Declare
+// it after the settings are written and before the windows that use the store.
+struct FreshConfig {
+  FreshConfig() {
+    CConfig::DeleteInstance();
+    CConfig::GetInstance();
+  }
+  ~FreshConfig() { CConfig::DeleteInstance(); }
+  FreshConfig(const FreshConfig&) = delete;
+  FreshConfig& operator=(const FreshConfig&) = delete;
+};
+
+// A hidden window that notes each DownloadFinished; the window goes with the object.
+struct DownloadReceiver : CWnd {
+  std::vector<std::pair<WPARAM, LPARAM>> got;
+  DownloadReceiver() { CreateEx(0, nullptr, u"", WS_POPUP, RECT{0, 0, 4, 4}, nullptr, 0); }
+  // Notes the message and still hands it to the base class, so the window's normal handling is
+  // not changed by the recording.
+  BOOL OnWndMsg(UINT msg, WPARAM w, LPARAM l, LRESULT* r) override {
+    if (msg == DownloadFinished) got.push_back({w, l});
+    return CWnd::OnWndMsg(msg, w, l, r);
+  }
+};
+
 }  // namespace
 
 // Runs one reply text per case through ReadVersionReply and checks the result, the force value and
@@ -130,25 +172,11 @@
 TEST(VersionReply, TheQueryAsksTheRealEnvironmentsNewsService) {
   EnsureGuiApp();
   TempHome home;
-  HttpTestServer server([](const HttpTestServer::Request&, int) {
-    return HttpTestServer::Reply(200, "{\"code\":\"success\",\"data\":{\"version\":\"9.0.0\"}}");
-  });
-  home.MakeDir("config");
-  WritePrivateProfileStringW(u"NEWS", u"redirect", CString::FromUtf8(server.Url("")),
-                             CString::FromUtf8(home.Path("config/zksvrReal.ini")));
-  WritePrivateProfileStringW(u"CONFIGVALUE", u"login-companyid", u"7", CString::FromUtf8(home.Path("config/zkclt.ini")));
-  CConfig::GetInstance();
+  HttpTestServer server(AnswerVersion);
+  WriteServiceSettings(home, server, u"7");
+  FreshConfig config;
   // The receiver hears DownloadFinished (1, 102) once the reply is in the file.
-  struct Receiver : CWnd {
-    std::vector<std::pair<WPARAM, LPARAM>> got;
-    // Notes the message and still hands it to the base class, so the window's normal handling is
-    // not changed by the recording.
-    BOOL OnWndMsg(UINT msg, WPARAM w, LPARAM l, LRESULT* r) override {
-      if (msg == DownloadFinished) got.push_back({w, l});
-      return CWnd::OnWndMsg(msg, w, l, r);
-    }
-  } receiver;
-  receiver.CreateEx(0, nullptr, u"", WS_POPUP, RECT{0, 0, 4, 4}, nullptr, 0);
+  DownloadReceiver receiver;
   CWebPageDlg page;
   page.RequestVersionInfo(receiver.m_hWnd);
   ASSERT_TRUE(server.WaitForRequests(1));
@@ -162,8 +190,49 @@
   ASSERT_EQ(receiver.got.size(), 1u);
   EXPECT_EQ(receiver.got[0], (std::pair<WPARAM, LPARAM>{1, 102}));
   EXPECT_TRUE(home.Exists("config/MsgVersion.txt"));
-  receiver.DestroyWindow();
-  // Drops the configuration built on this temporary home, so that a later test does not go on with
-  // its server address.
+}
+
+// A store still standing from another home must not answer for this one: the query goes to the
+// server and names the company of the home in force.
+TEST(VersionReply, TheQueryIgnoresAStoreLeftByAnotherHome) {
+  EnsureGuiApp();
+  TempHome otherHome;
+  HttpTestServer otherServer(AnswerVersion);
+  WriteServiceSettings(otherHome, otherServer, u"5");
+  // Left standing on purpose, as by a test that does not clean up.
+  CConfig::GetInstance();
+
+  TempHome home;
+  HttpTestServer server(AnswerVersion);
+  WriteServiceSettings(home, server, u"12");
+  FreshConfig config;
+  DownloadReceiver receiver;
+  CWebPageDlg page;
+  page.RequestVersionInfo(receiver.m_hWnd);
+  ASSERT_TRUE(server.WaitForRequests(1));
+  EXPECT_EQ(server.Requests()[0].Target(), "/queryVersion?plat_type_key=ploq2&company_id=12");
+  ASSERT_TRUE(PumpUntil([&] { return !receiver.got.empty(); }));
+  EXPECT_TRUE(otherServer.Requests().empty());
+  EXPECT_TRUE(home.Exists("config/MsgVersion.txt"));
+  EXPECT_FALSE(otherHome.Exists("config/MsgVersion.txt"));
+}
+
+// The store is gone after its scope even when the scope is left before its last statement.
+TEST(VersionReply, TheStoreEndsWithItsScope) {
+  EnsureGuiApp();
+  TempHome home;
+  home.MakeDir("config");
+  // Returns early, the way a failed ASSERT leaves a test.
+  const auto leaveEarly = [] {
+    FreshConfig config;
+    CConfig::GetInstance()->SetAppVerCode(u"9.0.0");
+    if (!CConfig::GetInstance()->GetAppVerCode().IsEmpty()) return;
+    ADD_FAILURE() << "the store did not keep the version";
+  };
+  leaveEarly();
+  // Asked without a FreshConfig, which would drop a surviving store and hide it. A new store has
+  // no announced version.
+  const bool renewed = CConfig::GetInstance()->GetAppVerCode().IsEmpty();
   CConfig::DeleteInstance();
-}
+  EXPECT_TRUE(renewed);
+}
